The index comparison in the extract-and-replay tests does not say which constraint an index belongs to. If a table has two foreign keys on the same column, each with its own named index, a copy with those indices swapped still passes. The comparison should tell such copies apart, ignoring constraint names the server numbers itself, and a test should pin down what it reports.

`AllIndices` describes each index of a user table by its name, table, unique flag, direction, inactive flag and columns. The constraint that owns the index is missing from that list. This matters most for foreign keys, because the function exists precisely since isql-fb -x names a foreign key's own index nowhere. If the extraction attached an index to the wrong foreign key, no field in the description would change, and isql-fb's output would not reveal it either.

Take a table `DEALS` whose column `PARTY` has two foreign keys: `FK_BUYER` using index `IX_FIRST`, and `FK_SELLER` using index `IX_SECOND`. Today the two lines are `IX_FIRST|DEALS|0|0|0|PARTY,` and `IX_SECOND|DEALS|0|0|0|PARTY,`. With the two indices exchanged between the keys, the lines are exactly the same. With the owner included, the first line becomes `IX_FIRST|DEALS|0|0|0|FOREIGN KEY|FK_BUYER|PARTY,`, and the exchanged database gives `FK_SELLER` in that place, so the lists differ.

The catalog records the owner in `rdb$relation_constraints`, whose `rdb$index_name` points at the index. I join that table in the existing select instead of writing a second listing, because the index is already the unit being compared and each index belongs to at most one constraint, so the join adds no rows. It has to be a left join: an index made by CREATE INDEX has no constraint, and it must stay in the list with both new fields empty. I put the new columns at the end of the select, so the positions already read by number keep their meaning. The type goes in beside the name because an unnamed primary key and an unnamed unique constraint would otherwise look alike.

Constraint names need the same care as index names. The server calls an unnamed constraint `INTEG_` followed by a number, and a replay may create constraints in a different order from the original, so comparing those names literally would report differences that mean nothing. They become `(made)`, as numbered index names already do. The pattern is anchored at both ends, so a user's own name such as `INTEG_TOTAL` is still compared literally. Two exchanged keys that are both unnamed still look the same, which follows from ignoring the server's numbering.

The replay cases should keep passing, since the extraction probably writes a named index inside the clause of its own constraint. Those cases only compare one listing with another, however, so they would not notice if the listing itself dropped a field. I therefore want a small test with literal expectations on a throwaway database. It covers the two foreign keys over one column, a named primary key, an unnamed one, and a plain index on that same column. It needs only the embedded engine and no isql-fb, so it has no reason to skip where that tool is missing.

@@ -125,9 +125,10 @@
     {"QaShapes", {QStringLiteral(QV_EXTRACT_QA_SHAPES)}, joined, "UTF8", 3},
 };
 
-// The indices of the user's tables with their columns: isql-fb -x names a
-// foreign key's own index nowhere. Names the server made are numbered as it
-// goes and stand as "(made)".
+// The indices of the user's tables with the constraint each belongs to (its
+// type and name, empty for an index of its own) and their columns: isql-fb -x
+// names a foreign key's own index nowhere. Names the server made, of indices
+// and of constraints, are numbered as it goes and stand as "(made)".
 QStringList AllIndices(const qvtest::Target& target, const QString& path)
 {
     qvtest::ExtractSource source(target, path, QStringLiteral("UTF8"));
@@ -138,19 +139,25 @@
     {
         TCatalogQuery rows(query, &source.Database(),
             QStringLiteral("select i.rdb$index_name, i.rdb$relation_name, coalesce(i.rdb$unique_flag, 0), "
-                           "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), s.rdb$field_name "
+                           "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), s.rdb$field_name, "
+                           "c.rdb$constraint_type, c.rdb$constraint_name "
                            "from rdb$indices i "
                            "join rdb$relations r on r.rdb$relation_name=i.rdb$relation_name "
                            "left join rdb$index_segments s on s.rdb$index_name=i.rdb$index_name "
+                           "left join rdb$relation_constraints c on c.rdb$index_name=i.rdb$index_name "
                            "where coalesce(r.rdb$system_flag, 0)=0 order by i.rdb$index_name, s.rdb$field_position"));
         static const QRegularExpression made(QStringLiteral("^RDB\\$(PRIMARY|FOREIGN)?[0-9]+$"));
+        static const QRegularExpression madeConstraint(QStringLiteral("^INTEG_[0-9]+$"));
         for (; !rows.Eof(); rows.Next()) {
             const QString name = rows.Name(0);
+            const QString constraint = rows.Name(7);
             QString& index = indices[name];
             if (index.isEmpty())
                 index = (made.match(name).hasMatch() ? QStringLiteral("(made)") : name) + QLatin1Char('|')
                     + rows.Name(1) + QLatin1Char('|') + rows.Text(2) + QLatin1Char('|') + rows.Text(3)
-                    + QLatin1Char('|') + rows.Text(4) + QLatin1Char('|');
+                    + QLatin1Char('|') + rows.Text(4) + QLatin1Char('|') + rows.Name(6) + QLatin1Char('|')
+                    + (madeConstraint.match(constraint).hasMatch() ? QStringLiteral("(made)") : constraint)
+                    + QLatin1Char('|');
             index += rows.Name(5) + QLatin1Char(',');
         }
     }
@@ -294,6 +301,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExtractReplay, ::testing::ValuesIn(cases()), caseName);
+
+// What the copies' indices are compared by: two foreign keys over the same
+// column differ in nothing but the constraint each index belongs to.
+TEST(ExtractIndices, NameTheConstraintEachIndexBelongsTo)
+{
+    const qvtest::Target target = qvtest::embeddedTarget();
+    qvtest::TempDir dir;
+    const QString path = qvtest::createDialect3Database(target, dir, QStringLiteral("indices.fdb"),
+        {QStringLiteral("create table BUYERS (ID integer not null constraint PK_BUYERS primary key)"),
+         QStringLiteral("create table SELLERS (ID integer not null primary key)"),
+         QStringLiteral("create table DEALS (PARTY integer, "
+                        "constraint FK_BUYER foreign key (PARTY) references BUYERS (ID) using index IX_FIRST, "
+                        "constraint FK_SELLER foreign key (PARTY) references SELLERS (ID) using index IX_SECOND)"),
+         QStringLiteral("create index IX_PARTY on DEALS (PARTY)")});
+    const QStringList expected{QStringLiteral("(made)|SELLERS|1|0|0|PRIMARY KEY|(made)|ID,"),
+                               QStringLiteral("IX_FIRST|DEALS|0|0|0|FOREIGN KEY|FK_BUYER|PARTY,"),
+                               QStringLiteral("IX_PARTY|DEALS|0|0|0|||PARTY,"),
+                               QStringLiteral("IX_SECOND|DEALS|0|0|0|FOREIGN KEY|FK_SELLER|PARTY,"),
+                               QStringLiteral("PK_BUYERS|BUYERS|1|0|0|PRIMARY KEY|PK_BUYERS|ID,")};
+    EXPECT_EQ(AllIndices(target, path), expected);
+}
 
 // What the extraction offers of the applications' schemas, and what the
 // metadata tree lists of them: each of their objects, kind by kind and by
